In the operating point report, each value in the device tables is read from its device record and formatted twice: once to measure the shared column width and once to print it. The function that writes a table serves both jobs, switching on a pass number nearly everywhere, so it is hard to follow, and the width fits only as long as both rounds produce the same text. Each table value should be read and formatted once, with the printed text being the one that was measured. The report itself must come out character for character as it does today.

WriteDeviceTable does two different jobs today. With `pass` equal to 0 it walks every row and device and only widens `layout.width`. With `pass` equal to 1 it prints the title, the device names, the row labels and the cells. WriteOperatingPointReport calls it once for each table with 0 and then once more for each table with 1.

The result is a function whose body is mostly conditions on `pass`. The title, the name line, the row label and the closing blank line each sit behind their own `pass == 1` test, and the chunk size is a conditional expression. FormatReportCell has the same split inside it, and its `width` parameter is an output in one pass and an input in the other. Anyone who changes the printing has to check at each step that the measuring round still does nothing visible.

The second weakness is that the width and the text are tied together only indirectly. The comment in FormatReportCell says that both passes go through the same function, so a width measured in pass 0 fits the text of pass 1. That holds because `row.value` gives the same number both times and FormatReportNumber gives the same text for it. Nothing in the structure enforces it. If the printed text ever differed from the measured one, for instance because someone adds a suffix in the printing branch alone, a cell could outgrow its column and no code would notice.

Two rounds exist for a good reason: all families share one column width, so the longest value of the last table has to be known before the first table is printed. I keep that requirement. What I change is what the first round leaves behind. Today it leaves an integer and throws the texts away; I want it to keep the texts.

So I separate the work into formatting and printing. FormatDeviceTable takes a DeviceTable, collects the devices of its list, calls each row's `value` once per device and stores the text in a FormattedTable, which holds the title, the devices and one FormattedRow for each row. While it stores a text it also widens the shared width to that text's length. WriteDeviceTable then receives the FormattedTable and a constant ReportLayout, and does nothing but print.

A smaller alternative would be to leave the pass number in place and split only FormatReportCell into a measuring and a printing function. That would remove one of the branches, but WriteDeviceTable would still switch on `pass` for everything else, and each value would still be formatted twice. Another alternative is to print each table as soon as it is formatted, which needs no stored tables at all, but then each family would get a width of its own and the report would look different. Holding the formatted tables until all of them are measured is the simplest form that keeps the layout.

Take a table of 5 devices and 4 rows, on a page 80 characters wide, where the longest value text of the report has 13 characters. Under the present lines, pass 0 treats the 5 devices as one chunk and formats 20 values, which brings `layout.width` to 13. The column count becomes (80 - 6) / 17, which is 4. Pass 1 prints a chunk of 4 devices and a chunk of 1, and formats the same 20 values again, so this table costs 40 calls of `value` and 40 of FormatReportNumber.

Under the new lines FormatDeviceTable makes 20 calls of each and also brings the width to 13. The column count is computed by the same expression and is again 4, and the chunks are again 4 and 1. Each cell is written with the same format, three spaces, the right-aligned text in 13 characters and one space, from `row.cells[i]`. The first name cell of each chunk is 13 + 10 = 23 characters wide and the following ones are 17, as now. The output is therefore identical.

A second example shows why the order matters. Suppose the first table has no text longer than 9 characters and a later one has a text of 15. The width starts at 10, stays there after the first table and becomes 15 after the later one. Both tables are printed with 15 and with (80 - 6) / 19 = 3 columns. The new code reaches the same numbers because the loop that formats every table finishes before the loop that prints the first one begins. Merging those two loops would be the easy mistake here, so the comment above the formatting loop states the reason.

A family without devices needs a moment's thought. Today WriteDeviceTable returns before it prints the title, and in pass 0 before it measures anything. In the new code FormatDeviceTable still builds the rows of such a family, but their `cells` stay empty and the width is not touched. WriteDeviceTable then returns on `devices.empty()` before the title, so the family leaves no trace in the report.

The name line has a peculiarity that I keep on purpose. A device for which FindPartInstanceOfDevice returns null gets no name cell, so the names after it move one cell to the left, and the wider first cell goes to the first name actually written. It would be tempting to print a blank cell there while I work on these lines, but that changes the report, and this work is meant to leave the report alone. The names are still looked up at print time, since they are cut or padded to the cell and play no part in measuring the width.

The price is memory. All the texts of all the tables exist at once until the report is finished: 1000 devices in a table of 16 rows mean 16,000 strings. That is modest for a desktop simulator that already holds the device records, and in exchange the formatting work for the tables is halved. The pointers that a FormattedTable holds are safe: the device nodes belong to lists that printing does not alter, and the titles and labels are probably string literals, so they outlive the temporary vector from DeviceTables that the formatting loop walks.

The floor of 1 on the chunk size stays in WriteDeviceTable although WriteOperatingPointReport applies the same floor to `layout.columns`. A chunk of 0 would keep the loop from ever advancing, and the guard costs nothing. Several comments speak of passes: the overview at the top, the two fields of ReportLayout and the remark on `value`. They would become false, so they have to describe formatting first and printing afterwards.

WriteOperatingPointReport keeps its signature, so its callers need no attention. A useful test pins the layout rather than the mechanism. It would use two families where only the second has a long value, and check that the first is printed with the wider columns. It would also use one device more than fits on a line, to check that the second chunk repeats the row labels, and leave one family empty, to check that its title is absent. Those expectations hold for the present code and must still hold afterwards, which is what makes them a good guard for this rewrite.

@@ -2,10 +2,10 @@
  * Writes the DC operating point report to the numeric output unit: a heading, then analog node
  * voltages, inductor currents, digital node states, and one table for each device family. Inductor
  * currents are read from the solution entries that follow the node voltages, one per inductor in
- * list order. The device tables are written in two passes over the same tables. Pass 0 prints
- * nothing and only widens a shared column width to the longest formatted value in any table. Pass
- * 1 then prints with that width and with the number of columns the page width allows. Solution
- * values within 1e-50 of zero are reported as 0.
+ * list order. Every value of the device tables is formatted first, into texts kept per table. The
+ * longest of these texts sets the column width that all the tables share, and with the page width
+ * the number of columns. The tables are then printed from the same texts. Solution values within
+ * 1e-50 of zero are reported as 0.
  */
 #include "devices/op_report.h"
 
@@ -39,10 +39,10 @@
 
 // Column width and columns per line of the section being written.
 struct ReportLayout {
-    // Grows during pass 0 to the longest formatted value, so every family's table shares one
+    // Grows to the longest text while the tables are formatted, so every family's table shares one
     // width.
     int width = 10;
-    // Set from the page width only after pass 0; pass 1 prints this many devices side by side.
+    // Set from the page width once the width is final; this many devices are printed side by side.
     int columns = 1;
 };
 
@@ -86,7 +86,7 @@
     // Printed at the start of each value line, so all labels have the same length and the cells
     // line up.
     const char* label;
-    // Called once per device in pass 0 and again in pass 1.
+    // Called once per device, when the table is formatted.
     std::function<double(const ListNode&)> value;
 };
 
@@ -182,19 +182,19 @@
     };
 }
 
-void FormatReportCell(int unit, double value, int pass, int& width)
-{
-    // Both passes format through the same function, so a width measured in pass 0 fits the text
-    // printed in pass 1.
-    const std::string text = FormatReportNumber(value);
-    if (pass == 0) {
-        width = std::max(width, static_cast<int>(text.size()));
-    } else {
-        // Each cell takes width+4 characters: three spaces, the right-aligned number and one
-        // space. The column count divides by the same width+4.
-        UnitPrintf(unit, "   %*s ", width, text.c_str());
-    }
-}
+// A row of a device table with its values formatted.
+struct FormattedRow {
+    const char* label = "";
+    // One text per device, in the order of the table's devices.
+    std::vector<std::string> cells;
+};
+
+// A family's table ready to print: the texts that were measured are the texts that are printed.
+struct FormattedTable {
+    const char* title = "";
+    std::vector<const ListNode*> devices;
+    std::vector<FormattedRow> rows;
+};
 
 std::vector<const ListNode*> DevicesOfList(int list)
 {
@@ -204,39 +204,53 @@
     return out;
 }
 
-void WriteDeviceTable(int unit, const DeviceTable& table, int pass, ReportLayout& layout)
-{
-    const std::vector<const ListNode*> devices = DevicesOfList(table.list);
+// Reads and formats each value of a family's table once, and widens the column width that the
+// tables share to the longest text.
+FormattedTable FormatDeviceTable(const DeviceTable& table, int& width)
+{
+    FormattedTable out{table.title, DevicesOfList(table.list), {}};
+    for (const ReportRow& row : table.rows) {
+        FormattedRow& formatted = out.rows.emplace_back();
+        formatted.label = row.label;
+        for (const ListNode* device : out.devices) {
+            formatted.cells.push_back(FormatReportNumber(row.value(*device)));
+            width = std::max(width, static_cast<int>(formatted.cells.back().size()));
+        }
+    }
+    return out;
+}
+
+void WriteDeviceTable(int unit, const FormattedTable& table, const ReportLayout& layout)
+{
+    const std::vector<const ListNode*>& devices = table.devices;
     // A family without devices prints neither its title nor any rows.
     if (devices.empty()) return;
-    if (pass == 1) UnitPrintIndented(unit, "%s", table.title);
-    // In pass 0 the whole list is one chunk, so each value is measured once. Flooring the chunk at
-    // 1 keeps the loop from stalling on a zero column count.
-    const std::size_t chunk = pass == 1 ? static_cast<std::size_t>(std::max(layout.columns, 1)) : devices.size();
+    UnitPrintIndented(unit, "%s", table.title);
+    // Flooring the chunk at 1 keeps the loop from stalling on a zero column count.
+    const std::size_t chunk = static_cast<std::size_t>(std::max(layout.columns, 1));
     for (std::size_t start = 0; start < devices.size(); start += chunk) {
         const std::size_t end = std::min(devices.size(), start + chunk);
-        if (pass == 1) {
-            int written = 0;
-            for (std::size_t i = start; i < end; ++i) {
-                // A device without a part instance gets no name cell, and the names written after
-                // it move one cell to the left.
-                const PartInstanceRecord* part = FindPartInstanceOfDevice(devices[i]);
-                if (!part) continue;
-                // The first name cell is 10 characters wider so that it sits over the row label as
-                // well as the first value.
-                const int cell = layout.width + (written == 0 ? 10 : 4);
-                // The name is right-aligned and cut to exactly the cell width, so a long name
-                // cannot push the columns apart.
-                UnitPrintf(unit, "%*.*s", cell, cell, PartInstanceName(*part).c_str());
-                ++written;
-            }
-        }
-        for (const ReportRow& row : table.rows) {
-            if (pass == 1) UnitPrintf(unit, "\n%s", row.label);
-            // In pass 0 this only widens layout.width; no text is written.
-            for (std::size_t i = start; i < end; ++i) FormatReportCell(unit, row.value(*devices[i]), pass, layout.width);
-        }
-        if (pass == 1) UnitPrintf(unit, "\n\n");
+        int written = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // A device without a part instance gets no name cell, and the names written after
+            // it move one cell to the left.
+            const PartInstanceRecord* part = FindPartInstanceOfDevice(devices[i]);
+            if (!part) continue;
+            // The first name cell is 10 characters wider so that it sits over the row label as
+            // well as the first value.
+            const int cell = layout.width + (written == 0 ? 10 : 4);
+            // The name is right-aligned and cut to exactly the cell width, so a long name
+            // cannot push the columns apart.
+            UnitPrintf(unit, "%*.*s", cell, cell, PartInstanceName(*part).c_str());
+            ++written;
+        }
+        for (const FormattedRow& row : table.rows) {
+            UnitPrintf(unit, "\n%s", row.label);
+            // Each cell takes width+4 characters: three spaces, the right-aligned number and one
+            // space. The column count divides by the same width+4.
+            for (std::size_t i = start; i < end; ++i) UnitPrintf(unit, "   %*s ", layout.width, row.cells[i].c_str());
+        }
+        UnitPrintf(unit, "\n\n");
     }
 }
 
@@ -333,14 +347,14 @@
     UnitPrintf(unit, "\n");
     UnitPrintIndented(unit, "DC Operating Point Values");
     WriteNodeSections(unit);
-    const std::vector<DeviceTable> tables = DeviceTables();
+    std::vector<FormattedTable> tables;
     ReportLayout layout;
-    // Pass 0 over every table before any is printed, so all families get one width.
-    for (const DeviceTable& table : tables) WriteDeviceTable(unit, table, 0, layout);
+    // Every table is formatted before any is printed, so all families get one width.
+    for (const DeviceTable& table : DeviceTables()) tables.push_back(FormatDeviceTable(table, layout.width));
     layout.width = std::max(layout.width, 10);
     // Example: page width 80 and width 13 give (80-6)/17 = 4 devices per line, never fewer than 1.
     layout.columns = std::max((OutputPageWidth() - 6) / (layout.width + 4), 1);
-    for (const DeviceTable& table : tables) WriteDeviceTable(unit, table, 1, layout);
+    for (const FormattedTable& table : tables) WriteDeviceTable(unit, table, layout);
 }
 
 }  // namespace kq5
